Someone handed a history file cannot ask the history command what it holds. They can print records or alarm transitions or draw a chart, but --device wants a power system's name, and no option lists the names or the period each one covers.

Add a --summary option that prints one line per power system: its number of records, the times of its first and last record, and its number of alarm transitions. It should respect --since, --until, --device and --format, keep a power system with nothing in the period visible, and be refused together with --alarms or --plot.

The history command has three outcomes today. With --plot it returns from write_plot, with --alarms it returns from print_alarms, and otherwise it returns from print_records. Each of these presents the rows themselves. None of them answers the first question about an unfamiliar file, which is whose rows it holds and for what period.

The gap matters most for a site's file, because one file then holds several power systems. The help says that --plot needs --device when a file holds several, but it does not say where the names come from. One hint is the refusal of --plot, whose text lists the names and ends with "name one with --device"; the refusal of a --device name that the file does not hold lists them too. Provoking an error to learn a name is awkward, and it still says nothing about counts or times.

I add --summary as a third kind of output beside the two listings. The option goes into history_options without a value, because the command table takes its accepted options from there. The help describes it and also points to it from the --device entry, where a reader needs the names.

I could build the summary from the existing printers by counting what they produce, but they write straight to an Output and return only a status. Asking for the device names and then running several queries per name is another way. While a poll is writing, those queries could see different states of the file, so a count might not agree with the last time beside it. A single SELECT reads one snapshot, so I let SQLite do the counting in one statement.

That statement joins the rows of history and alarms with UNION ALL and groups them by device. A power system that has only alarm transitions, such as one whose link was never up, therefore still gets a line. I take the time and device expressions from time_sql and device_sql, since the HistoryDb header promises that they give UTC text and a device name whatever the file's version. Files of the older schema versions should then need no case of their own, though a test with such a file still has to confirm it.

The time limits need care. If they stood in the WHERE clause, a power system without rows in the period would vanish from the output, and that silent system is often the interesting one. I compute a flag named inside for each row and sum over it, so the group survives with zero counts. The device filter does belong in the WHERE clause, because --device asks for one power system alone. The bounds follow the help: a row at --since counts, and a row at --until does not.

Take a file h.db where north has records at 2026-12-07T11:37:00Z and 2026-12-07T11:38:00Z and one alarm transition at 11:38, and south has one record at 2026-12-06T09:00:00Z. Today the option table has no --summary, so "history h.db --summary" is refused as an unknown option. With the new code in a +08:00 zone, the line for north shows 2 records, first 2026-12-07T19:37:00+08:00, last 2026-12-07T19:38:00+08:00 and 1 transition. The line for south shows 1 record, with 2026-12-06T17:00:00+08:00 as both first and last, and 0 transitions.

With --since 2026-12-07T00:00Z added, the line for north is unchanged. South stays in the output with 0 records, a dash for each time and 0 transitions. In csv the two times are empty, and in jsonl they are null. That matches what the notes already say about values a record does not hold, so I extend that sentence to cover the summary's first and last times.

First and last refer to records only. A link change is an alarm row stamped when it happens, possibly well before the first round completes, so mixing it in would make the period look longer than the recorded values cover. The transitions column counts those rows within the same limits.

The three formats share one set of cells where they can. The table pads each column but the last to its widest cell, counting UTF-8 characters and not bytes, so a name with accents does not shift the columns after it. The csv lines end in CRLF under a header row, and only the name may need quoting, since the other cells are digits and ISO times. For jsonl I use JsonLine, which keeps the counts as numbers. A name in the table, or in csv on a terminal, goes through json_quote without the outer quotes, so a control character cannot disturb the layout.

In check_command, --summary with --alarms or --plot has to be refused, because each of those asks for a different output and one of them would be ignored silently. I put the new check after the existing --plot check, so a command line refused there today keeps its message. --format remains allowed, and --force needs no new rule, since it is already refused without --plot.

Failures follow the existing statuses. All rows are read before anything is printed, so a read error gives one line on standard error and status 2 without half a table before it. A failed write ends the loop, and Output::finish then returns 1. When no line matches, the table and csv still print their header, while jsonl prints nothing.

The file now calls SQLite directly, so it includes sqlite3.h. It already works on that database through HistoryDb, and the Statement class finalizes the query. The build probably needs nothing further, because the history code already links the library. The listing and chart paths keep their calls, and only the comments that describe two listings need new wording.

Tests should pin the north and south example in all three formats, with and without --since. They should also place a record exactly on --since and another exactly on --until to fix the bounds. A power system with alarm rows only, a name containing a comma in csv, and an empty file deserve a case each. The refusals of --summary with --alarms and with --plot should be checked for status 2.

@@ -4,7 +4,7 @@
  * for other threads. run_history is the read side. It checks every option and output path with
  * check_command before opening anything, then loads the model whose values are the file's columns.
  * It then opens the file read-only and checks --device against the names the file holds. Last, it
- * writes a chart or prints records or alarm transitions.
+ * writes a chart, or prints records, alarm transitions or a summary of each power system.
  */
 #include "tools/history/history_cmd.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sqlite3.h>
+
 #include "tools/common/exit_status.h"
+#include "tools/common/json_out.h"
 #include "tools/common/paths.h"
 #include "tools/history/history_db.h"
 #include "tools/history/history_export.h"
@@ -34,10 +37,13 @@
     "  --until T        records before time T (after --since)\n"
     "  --device NAME    the records of one power system of a site (a one-device\n"
     "                   run's are named default); --plot of a file that holds\n"
-    "                   several needs it\n"
+    "                   several needs it (--summary lists the names)\n"
     "  --format F       table (default: for people), csv (RFC 4180, header row) or\n"
     "                   jsonl (one JSON object per line)\n"
     "  --alarms         the alarm transitions (raised, cleared) instead of the records\n"
+    "  --summary        a line for each power system instead of the records: how many\n"
+    "                   records and alarm transitions it has from --since to --until,\n"
+    "                   and the times of its first and last record there\n"
     "  --plot FILE.svg  write an SVG chart of DC voltage and load current instead\n"
     "                   (- for standard output); a file that is there is written\n"
     "                   over only if it is a chart this program wrote\n"
@@ -50,7 +56,8 @@
 const char* const HISTORY_NOTES =
     "Times are shown as local time with its offset (2026-12-07T19:37:00+08:00).\n"
     "Values a record does not hold (a channel, unit or battery not reported, a value\n"
-    "marked as not supplied) are empty (csv), - (table) or null (jsonl).\n"
+    "marked as not supplied) are empty (csv), - (table) or null (jsonl); so are the\n"
+    "first and last times of a power system that --summary finds without a record.\n"
     "Status: 0 done, 1 the output could not be written, 2 bad input (an option, or\n"
     "a file that is not a readable history file).\n";
 
@@ -63,7 +70,7 @@
     static const std::vector<OptionSpec> options = {
         {"--since", true}, {"--until", true},   {"--device", true}, {"--format", true}, {"--alarms", false},
         {"--plot", true},  {"--force", false},  {"--plugin", true}, {"--model", true},  {"--help", false},
-        {"--version", false}};
+        {"--version", false}, {"--summary", false}};
     return options;
 }
 
@@ -193,6 +200,9 @@
     // is present, not at its value.
     if (cl.has("--plot") && (cl.has("--alarms") || cl.has("--format")))
         return refuse(err, "option --plot writes the trend only: it takes no --alarms or --format");
+    // The summary counts records and transitions alike, in any format, and draws nothing.
+    if (cl.has("--summary") && (cl.has("--alarms") || cl.has("--plot")))
+        return refuse(err, "option --summary counts records and alarm transitions: it takes no --alarms or --plot");
     if (cl.has("--force") && !cl.has("--plot")) return refuse(err, "option --force goes with --plot");
     // Only --plot writes a file, so only then are paths checked for collisions.
     if (!cl.has("--plot")) return true;
@@ -201,6 +211,140 @@
     std::vector<NamedPath> paths = history_paths(cl.args[0], "the history file read");
     paths.push_back({"option --plot", cl.get("--plot")});
     return paths_distinct(paths, err) && plot_target_ok(cl.get("--plot"), cl.has("--force"), err);
+}
+
+// What the file holds of one power system within the time range.
+struct SystemSummary {
+    std::string device;
+    long long records = 0;
+    std::string first, last;  // of its records, local time with its offset; empty without one
+    long long transitions = 0;
+};
+
+using SummaryCells = std::vector<std::string>;
+
+// A text column of the statement's current row; empty for NULL.
+std::string summary_text(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A stored time as people see it; empty for no time.
+std::string summary_time(const std::string& stored) {
+    long long seconds = 0;
+    return utc_seconds(stored, seconds) ? local_text(seconds) : "";
+}
+
+// The rows of one table as the summary counts them. inside tells whether a row lies in the time
+// range (?1 since, ?2 until, empty for no limit).
+std::string summary_rows(const HistoryDb& db, const char* table, const char* is_record) {
+    const std::string at = db.time_sql();
+    return std::string("SELECT ") + db.device_sql() + " AS device, " + at + " AS time, " + is_record +
+           " AS is_record, ((?1 = '' OR " + at + " >= ?1) AND (?2 = '' OR " + at + " < ?2)) AS inside FROM " + table;
+}
+
+// One statement, so that every count and time comes from one snapshot of a file that is being
+// written. The time range is no WHERE condition: a power system without rows in it keeps its
+// line, with counts of 0.
+bool read_systems(HistoryDb& db, const TimeRange& range, std::vector<SystemSummary>& systems, std::string& err) {
+    const std::string sql =
+        "SELECT device, SUM(inside * is_record), MIN(CASE WHEN inside * is_record THEN time END), "
+        "MAX(CASE WHEN inside * is_record THEN time END), SUM(inside * (1 - is_record)) FROM (" +
+        summary_rows(db, "history", "1") + " UNION ALL " + summary_rows(db, "alarms", "0") +
+        ") WHERE ?3 = '' OR device = ?3 GROUP BY device ORDER BY device";
+    Statement query(db.handle(), sql.c_str());
+    const std::string* const values[] = {&range.since, &range.until, &range.device};
+    bool ready = query.ok();
+    for (int i = 0; ready && i < 3; i++)
+        ready = sqlite3_bind_text(query.get(), i + 1, values[i]->c_str(), int(values[i]->size()), SQLITE_STATIC) ==
+                SQLITE_OK;
+    int step = ready ? sqlite3_step(query.get()) : SQLITE_ERROR;
+    while (step == SQLITE_ROW) {
+        SystemSummary s;
+        s.device = summary_text(query.get(), 0);
+        s.records = sqlite3_column_int64(query.get(), 1);
+        s.first = summary_time(summary_text(query.get(), 2));
+        s.last = summary_time(summary_text(query.get(), 3));
+        s.transitions = sqlite3_column_int64(query.get(), 4);
+        systems.push_back(s);
+        step = sqlite3_step(query.get());
+    }
+    if (step == SQLITE_DONE) return true;
+    err = db.error_text();
+    return false;
+}
+
+// A name from the file for a terminal: control characters as JSON escapes them.
+std::string summary_shown(const std::string& name) {
+    const std::string quoted = json_quote(name);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A name as a CSV field: quoted where RFC 4180 asks for it, and kept a text in a spreadsheet.
+std::string summary_csv_name(std::string name) {
+    if (!name.empty() && std::strchr("=+-@\t\r", name.front())) name.insert(0, 1, '\'');
+    if (name.find_first_of("\",\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t summary_width(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+std::string summary_json(const SystemSummary& s) {
+    JsonLine line;
+    line.str("device", s.device).num("records", s.records);
+    line.raw("first", s.first.empty() ? "null" : json_quote(s.first));
+    line.raw("last", s.last.empty() ? "null" : json_quote(s.last));
+    line.num("transitions", s.transitions);
+    return line.text() + "\n";
+}
+
+// Columns two blanks apart, the last one without blanks after it.
+std::string summary_table_line(const SummaryCells& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++) {
+        line += cells[i];
+        if (i + 1 < cells.size()) line += std::string(widths[i] - summary_width(cells[i]) + 2, ' ');
+    }
+    return line + "\n";
+}
+
+std::string summary_csv_line(const SummaryCells& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (&cell == &cells.front() ? "" : ",") + cell;
+    return line + "\r\n";
+}
+
+// 0; 1 when the output failed; 2 when the file could not be read, before anything is printed.
+int print_systems(HistoryDb& db, const TimeRange& range, ExportFormat format, Output& out) {
+    std::vector<SystemSummary> systems;
+    std::string err;
+    if (!read_systems(db, range, systems, err)) return usage_error(db.path() + ": " + err);
+    if (format == ExportFormat::jsonl) {
+        for (const SystemSummary& s : systems)
+            if (!out.put(summary_json(s))) break;
+        return out.finish();
+    }
+    const bool table = format == ExportFormat::table;
+    const std::string none = table ? "-" : "";
+    std::vector<SummaryCells> lines;
+    lines.push_back({"device", "records", "first", "last", "transitions"});
+    for (const SystemSummary& s : systems) {
+        const std::string name = table || out.terminal() ? summary_shown(s.device) : s.device;
+        lines.push_back({table ? name : summary_csv_name(name), std::to_string(s.records),
+                         s.first.empty() ? none : s.first, s.last.empty() ? none : s.last,
+                         std::to_string(s.transitions)});
+    }
+    std::vector<size_t> widths(lines.front().size(), 0);
+    for (const SummaryCells& cells : lines)
+        for (size_t i = 0; i < cells.size(); i++) widths[i] = std::max(widths[i], summary_width(cells[i]));
+    for (const SummaryCells& cells : lines)
+        if (!out.put(table ? summary_table_line(cells, widths) : summary_csv_line(cells))) break;
+    return out.finish();
 }
 
 }  // namespace
@@ -235,8 +379,9 @@
                            " power systems (" + names + "): name one with --device");
     if (cl.has("--plot")) return write_plot(*db, range, cl.get("--plot"));
     Output out(stdout, "standard output");
-    // Both listings go to standard output in the chosen format. Their return value is the
-    // command's status.
+    // The summary and both listings go to standard output in the chosen format. Their return
+    // value is the command's status.
+    if (cl.has("--summary")) return print_systems(*db, range, format, out);
     return cl.has("--alarms") ? print_alarms(*db, range, format, out) : print_records(*db, range, format, out);
 }
 
